The columns of the `bank` table are spelled out by hand again and again: for the SELECT, the row reader, the INSERT values, the UPDATE and the length check. The first three, and the UPDATE's values, are matched only by counting positions. Every field is a QString, so a swapped or forgotten one still compiles and puts, say, a telephone number in the fax column. Describe each column in one place that reading, adding, updating and length checking all follow, and have `dataPilihan` fill its result by field name. Results, refusals, their order and the SQL sent must stay as they are.

The trouble starts with `kolomBank`, which is a plain string of nine column names. A string can say which columns to select, but it cannot say which field of `Bank` each column belongs to. That second half of the knowledge is therefore repeated elsewhere: `bacaSemua` has an array of nine pointers in the same order, and `tambah` has nine question marks and nine values in the same order.

`ubah` does not use `kolomBank` at all. It writes out eight assignments in the SQL text, then eight values, and finally the trimmed code for the WHERE. The reader has to count along two lists to be sure that the seventh question mark, the one for `telepon`, receives `b.telepon`.

The compiler gives no help here, because every field of `Bank` is a QString. The comment in `bacaSemua` admits this when it says that a swapped pair would still compile. Such a mistake raises no error at run time either: the statement succeeds, and a telephone number simply ends up where the fax belongs.

What I want is a single description per column that holds its SQL name and its field together. A pointer to member, `QString Bank::*`, is the standard C++ way to name a field without having an object yet. So `kolomBank` becomes a constexpr array of a small struct `Kolom`, and everything that walks the columns walks that array. The order then comes from the array itself, so two lists can no longer disagree.

I consider reading the row by column name instead, with `q.value` given the name. That would fix only the reader and leave the INSERT and the UPDATE as they are. It would also look up each name for every row without need: the SELECT is built from the same array that the reader walks, so the running position is already correct by construction.

I also consider named placeholders for the writes. `sql::jalankan` and `sql::jumlahBerubah` are documented for positional `?` parameters and take a `QVariantList`, so named ones would need a change outside this code. Building the list of values in the same loop as the placeholders gives the same safety with the helpers as they are.

The length check belongs to the same description. `periksaPanjang` is one more hand-kept list of columns, and a column left out of it is silently never measured. With the limit in the third member of `Kolom`, each row states whether its text is measured. `perkiraan` and `deskripsi` carry `takDiukur`, and the reason for exempting them, which stands in `periksaPanjang` today, moves to that constant.

The order of the length check needs care, because the first text that is too long decides the refusal. Today the measured order is code, name, `penabung`, `noRek`, `alamat`, `telepon`, `fax`. The array has the same order with the two unmeasured columns in between, so calling `panjang::periksa` once per column stops at the same text. If both `penabung` and `fax` are too long, `penabung` is refused first under the present lines and under the new ones. The code must still be measured trimmed, since `ubah` passes `b` on without trimming its code, so the loop keeps that one special case.

Take an update with code " B01 ", name "Bank Satu" and account "01.113". The present text sets `nama`, `perkiraan`, `deskripsi`, `penabung`, `no_rek`, `alamat`, `telepon` and `fax`, and ends in `WHERE kode = ?`. The ninth value is "B01". The new loop skips the row whose member is `&Bank::kode`, joins the other eight names with " = ?" and a comma, and appends the trimmed code last. The statement has the same text and the same nine values in the same order.

For an insert, the present statement lists the nine names and nine question marks. The new one joins the same names with ", " and adds one question mark per row of the array, which again gives nine. The values are taken after `b.deskripsi` has been set from `periksaAkun`, so the stored description is still the account's name from the chart and not whatever the window held. The loop therefore has to stand after that assignment.

`dataPilihan` has the same weakness on a smaller scale. It fills a `Databank` by position, and its comment has to warn that the account number comes before the ledger account there, unlike in `Bank`. Designated initializers say this in the code itself. They need C++20, which the program already requires, because `Bank` declares a defaulted `operator==`. A `Databank` has a different set of fields and is not a row of the table, so it does not go through `kolomBank`.

One gap would remain: a field added to `Bank` without a row in the array. Since `Bank` consists only of QString fields, its size is the number of fields times the size of a QString, and a `static_assert` can compare that with the length of the array. It cannot notice a row that names the wrong field, but there the name and the field stand side by side on one line, where the slip is easy to see.

Callers notice nothing. The signatures of `dataPilihan`, `tambah` and `ubah` stay, and the bank picker and the giro payment code keep getting the same `Databank`. The column names are now joined each time a statement is built, which costs a few short string operations next to a database query. I accept that cost rather than keep a cached copy of the text.

A test should store a bank whose nine fields are all different, read it back and compare it whole, then update the eight other fields to new distinct values and compare again. Distinct values matter, because equal ones would hide a swap. A second case should pass two texts that are too long with different limits, such as `penabung` and `fax`, and expect the refusal for `penabung`. A third should give a code that fits only once its surrounding spaces are trimmed, and expect it to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of the `bank` table and ties each bank to an account in the chart,
- * `coa`. Reads share one column list and one row reader, and a lookup by code goes through `baca`.
+ * `coa`. Reads and writes share one table of the columns, `kolomBank`, which pairs each column with
+ * its field and its length. Reads share one row reader, and a lookup by code goes through `baca`.
  * The writes take a `Simpanan`, check the user's right first, and run their other checks before
  * the statement, reporting a refusal by throwing. Changing or deleting also needs the bank as the
  * window read it, which is compared with the stored row before anything is written.
@@ -8,6 +9,8 @@
 #include "cashbank/bank.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include "core/dokumen.h"
 #include "core/galat.h"
@@ -19,21 +22,51 @@
 namespace selvantar::bank {
 namespace {
 
-// The order matters: `bacaSemua` reads these columns by position and the INSERT in `tambah` binds
-// its nine values in the same order.
-const char* const kolomBank = "kode, nama, perkiraan, deskripsi, penabung, no_rek, alamat, telepon, fax";
+// One column of `bank`: its name, the field of `Bank` that holds it and its longest text.
+struct Kolom {
+    const char* nama;
+    QString Bank::*isi;
+    int batas;
+};
+
+// The `batas` of the account and the description, which are not measured: `periksaAkun` requires
+// the account to be in the chart and supplies the description.
+constexpr int takDiukur = 0;
+
+// The columns in the order in which the statements name them and `periksaPanjang` measures them.
+constexpr Kolom kolomBank[] = {
+    {"kode", &Bank::kode, panjangKode},
+    {"nama", &Bank::nama, panjangNama},
+    {"perkiraan", &Bank::perkiraan, takDiukur},
+    {"deskripsi", &Bank::deskripsi, takDiukur},
+    {"penabung", &Bank::penabung, panjangNama},
+    {"no_rek", &Bank::noRek, panjangNoRek},
+    {"alamat", &Bank::alamat, panjangAlamat},
+    {"telepon", &Bank::telepon, panjangNoRek},
+    {"fax", &Bank::fax, panjangNoRek},
+};
+
+// `Bank` holds nothing but QString fields, so its size tells how many there are.
+static_assert(sizeof(Bank) == std::size(kolomBank) * sizeof(QString), "every field of Bank needs a row in kolomBank");
+
+// The column names as the SELECT and the INSERT list them.
+QString namaKolom()
+{
+    QStringList nama;
+    for (const Kolom& k : kolomBank)
+        nama.append(QLatin1String(k.nama));
+    return nama.join(QStringLiteral(", "));
+}
 
 QVector<Bank> bacaSemua(QSqlQuery q)
 {
     QVector<Bank> hasil;
     while (sql::lanjut(q)) {
         Bank b;
-        // Pointers in the order of `kolomBank`, so column i lands in the i-th field; all are
-        // QString, so a swapped pair would still compile.
-        QString* isi[] = {&b.kode,     &b.nama,  &b.perkiraan, &b.deskripsi, &b.penabung,
-                          &b.noRek,    &b.alamat, &b.telepon,  &b.fax};
-        for (int i = 0; i < int(std::size(isi)); ++i)
-            *isi[i] = q.value(i).toString();
+        // `pilih` selects the columns of `kolomBank` in its order.
+        int i = 0;
+        for (const Kolom& k : kolomBank)
+            b.*k.isi = q.value(i++).toString();
         hasil.append(std::move(b));
     }
     return hasil;
@@ -43,15 +76,22 @@
 // `baca` do.
 QString pilih(const char* syarat)
 {
-    return QStringLiteral("SELECT %1 FROM bank %2").arg(QLatin1String(kolomBank), QLatin1String(syarat));
-}
-
-}  // namespace
-
-// Filled by position in the order of `Databank`, where the account number comes before the ledger
-// account, unlike in `Bank`. The description is the one stored with the bank, not looked up in the
-// chart.
-Databank dataPilihan(const Bank& b) { return {b.kode, b.nama, b.noRek, b.perkiraan, b.deskripsi}; }
+    return QStringLiteral("SELECT %1 FROM bank %2").arg(namaKolom(), QLatin1String(syarat));
+}
+
+}  // namespace
+
+// The description is the one stored with the bank, not looked up in the chart.
+Databank dataPilihan(const Bank& b)
+{
+    return {
+        .kode = b.kode,
+        .nama = b.nama,
+        .noRek = b.noRek,
+        .perkiraan = b.perkiraan,
+        .deskripsi = b.deskripsi,
+    };
+}
 
 QString pesanSimpanGagal() { return QStringLiteral("Proses penyimpanan gagal!"); }
 QString pesanUpdateGagal() { return QStringLiteral("Proses update data tidak berhasil!"); }
@@ -126,15 +166,13 @@
 
 void periksaPanjang(const Bank& b)
 {
-    // The account and description are not measured: `periksaAkun` requires the account to be in
-    // the chart and supplies the description.
-    panjang::periksa({{b.kode.trimmed(), panjangKode},
-                      {b.nama, panjangNama},
-                      {b.penabung, panjangNama},
-                      {b.noRek, panjangNoRek},
-                      {b.alamat, panjangAlamat},
-                      {b.telepon, panjangNoRek},
-                      {b.fax, panjangNoRek}});
+    for (const Kolom& k : kolomBank) {
+        if (k.batas == takDiukur)
+            continue;
+        // The code is measured as it is stored and looked up, without the spaces around it.
+        const QString teks = k.isi == &Bank::kode ? b.kode.trimmed() : b.*k.isi;
+        panjang::periksa({{teks, k.batas}});
+    }
 }
 
 }  // namespace
@@ -148,9 +186,15 @@
         throw GalatData(kode::pesanDipakai());
     // The description labels the bank's book: it is the account's own name, whatever the box held.
     b.deskripsi = periksaAkun(s.db(), b);
+    QStringList tanda;
+    QVariantList nilai;
+    for (const Kolom& k : kolomBank) {
+        tanda.append(QStringLiteral("?"));
+        nilai.append(b.*k.isi);
+    }
     sql::jalankan(s.db(),
-                  QStringLiteral("INSERT INTO bank (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(QLatin1String(kolomBank)),
-                  {b.kode, b.nama, b.perkiraan, b.deskripsi, b.penabung, b.noRek, b.alamat, b.telepon, b.fax});
+                  QStringLiteral("INSERT INTO bank (%1) VALUES (%2)").arg(namaKolom(), tanda.join(QStringLiteral(", "))),
+                  nilai);
 }
 
 namespace {
@@ -176,11 +220,18 @@
     periksaTetap(s.db(), dibaca);
     periksaPanjang(b);
     b.deskripsi = periksaAkun(s.db(), b);
+    // Every column is set but the code, which finds the row and never changes.
+    QStringList isian;
+    QVariantList nilai;
+    for (const Kolom& k : kolomBank) {
+        if (k.isi == &Bank::kode)
+            continue;
+        isian.append(QStringLiteral("%1 = ?").arg(QLatin1String(k.nama)));
+        nilai.append(b.*k.isi);
+    }
+    nilai.append(b.kode.trimmed());
     const int diubah = sql::jumlahBerubah(
-        s.db(),
-        QStringLiteral("UPDATE bank SET nama = ?, perkiraan = ?, deskripsi = ?, penabung = ?, no_rek = ?, alamat = ?, "
-                       "telepon = ?, fax = ? WHERE kode = ?"),
-        {b.nama, b.perkiraan, b.deskripsi, b.penabung, b.noRek, b.alamat, b.telepon, b.fax, b.kode.trimmed()});
+        s.db(), QStringLiteral("UPDATE bank SET %1 WHERE kode = ?").arg(isian.join(QStringLiteral(", "))), nilai);
     if (diubah == 0)
         throw GalatData(pesanUpdateGagal());
 }
